Working-time items dated in the first days of the calendar get wrong periods. With items dated 0 and 1, the first is still returned for a range such as 5 to 10. With items dated 0 and 2, the first is missing from the range 1 to 1, although the model lookup for day 1 finds its model. CollectModelPeriods likewise reports an item as open when the item after it is dated 1. Range queries, model lookups and model periods should agree on the days an item applies. EndAt must keep its results, and sets whose later items are all dated 3 or later must behave as before.

An item stores only its start, so its last day has to come from the next item in date order. EndAt does that and puts three kinds of answer into one number: 0 when there is no next item, 1 when a following item has the same date, and otherwise the next date minus one. The trouble is that the third kind can itself be 0 or 1. A next date of 1 gives 0, and a next date of 2 gives 1.

CollectInRange reads that number back as if the three kinds were still separate. It skips an item whose end is 1, and it accepts an item whose end is 0 without comparing the end with `from`. Both tests are correct for ordinary dates. Both are wrong when 0 or 1 is a real last day.

Take items dated 0 and 1 and the range 5 to 10. For the first item EndAt returns 1 minus 1, which is 0. The item is not skipped, its date is not after 10, and the test `end == 0` accepts it. The second item is the last one and is accepted too. The list gets two items, although the first stopped applying before day 1.

The other collision loses an item. With dates 0 and 2 and the range 1 to 1, EndAt returns 1 for the first item, so the loop treats it as superseded and skips it. The second item starts after day 1 and ends the loop, so nothing is collected. GetWorkingTimeModelAt, however, only compares dates: for day 1 it passes the item dated 0, stops at the one dated 2 and returns the first item's model. Two questions about the same day therefore contradict each other.

CollectModelPeriods has the same weakness in its own arithmetic. It writes 0 as the end of the last item, so 0 means open in an interval, but it also writes the next date minus one. For dates 1 and 1 the superseded first item gets start 1 and end 0, which is exactly the shape of an open period. For dates 0 and 1 the first item also gets an open end. The existing skip covers only two neighbouring dates of 0. The hours calculation in EmployeeHours.cpp takes its periods from this method, so such an entry could probably count an outdated model over every later day.

The cause is that a last day is the wrong thing to pass around inside this code, because it has no spare values for "open" and "no day". The start of the next item, together with a flag saying whether there is one, loses nothing. I therefore introduce a small file-local struct, WorkingTimePeriod, holding `start`, `nextStart` and `hasNext`, and a helper PeriodAt that reads it from a position in the set. Both stay in an unnamed namespace, since no other file needs them.

I consider choosing different special values for EndAt and reject it. The interface of GetEnd documents 0 as open and 1 as no day at all, and callers may depend on that. EndAt keeps returning exactly those values, now derived from the period. For dates 10, 20, 20 and 35 it still gives 19, 1, 34 and 0. Its result alone still cannot tell a last day of 0 or 1 from the special values, so its comment now says that, and the range walk no longer reads it.

I could also patch CollectInRange by looking at the next item only when the end is 0 or 1. That would leave the day rule written in several places, each with its own exceptions, which is how the present disagreement arises. Instead, one method, Overlaps, decides whether an item applies on a day of a range. The item must not be superseded, its start must not be after `to`, and either there is no next item or `from` lies before `nextStart`.

For ordinary dates this is the same test as before, because `from <= nextStart - 1` and `from < nextStart` say the same thing once the next start is greater than the item's own. With dates 10, 20 and 35 and the range 15 to 25, the first two items are taken and 35 stops the loop, as today. With dates 0 and 1 and the range 5 to 10, 5 is not below 1, so only the second item is taken. With dates 0 and 2 and the range 1 to 1, the start 0 is not after 1 and 1 is below 2, so the first item is now taken.

GetWorkingTimeModelAt gives correct answers today, but it gets them from a separate rule. I let it ask Overlaps for the one-day range from `date` to `date`. At most one item can hold a day, because periods follow one another and a superseded item holds none. That item is the last one dated no later than `date`, so the result is the same, including null when that item has no model. The loop no longer breaks at the first later item when the date lies before every item, but an employee probably has only a few of these items, so the extra steps should not matter.

The range lookup GetWorkingTimeModel is documented to fall back to the first item applying within the range, and it probably gets that item from CollectInRange. One of its results then changes as well. Suppose the item dated 1 has no model and the one dated 0 has one. For the range 5 to 10 the false open end would put the outdated item first and return its model. With the corrected list the first item is the one dated 1, and the result is null. That agrees with the rule that an item without a model still holds its place.

For CollectModelPeriods the interval form itself is a limit, since an end of 0 already means open there. An item whose next item is dated 0 or 1 applies on no day after 0, and its last day cannot be written as an end. I leave such an item out, which widens the existing skip for two dates of 0 without changing that case. A superseded item dated 2 or later still produces the empty period whose end lies one day before its start, so the number of entries stays the same for ordinary duplicate dates.

The subtraction needs care in one place. LastDay returns `nextStart - 1`, which wraps when the next start is 0. That can only happen when the item itself is dated 0, so the item is superseded. EndAt tests IsSuperseded first, and CollectModelPeriods skips a next start of 0 or 1 first, so neither reaches the wrapping case. PeriodAt takes the type of the end iterator as a separate template parameter, so it needs only the comparison that the present code already makes.

Tests should pin the two collisions: dates 0 and 1 with the range 5 to 10 give only the second item, and dates 0 and 2 with the range 1 to 1 give the first. For model periods, dates 1 and 1 should give one open entry carrying the second item's model. A test with dates 10, 20, 20 and 35 should hold the results of EndAt and the range results steady, and a check that GetWorkingTimeModelAt agrees with the collected item on each day of a small set would guard the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Derives the period in which each working-time item applies from its neighbour in the
- * date-ordered set, as an item stores only its start. EndAt computes the last day, and both GetEnd
- * and CollectInRange rely on its special values 0 and 1. The model lookups walk the same order,
- * while CollectModelPeriods computes the ends itself and hands them on as intervals.
+ * date-ordered set, as an item stores only its start. A WorkingTimePeriod keeps the start of that
+ * neighbour, and the range walk and the model lookups decide by it. EndAt turns it into a last day
+ * with the special values 0 and 1 for GetEnd, and CollectModelPeriods turns it into intervals.
  */
 #include "IndividualWorkingTime.h"
 
@@ -13,6 +13,44 @@
 #include <iterator>
 
 namespace qmt_data {
+
+namespace {
+
+// The days on which an item applies: from its own start to the day before the next item's start.
+// The next start is kept instead of a last day, because a last day of 0 or 1 could not be told
+// from the values that EndAt gives for "open" and "no day".
+struct WorkingTimePeriod
+{
+    std::uint32_t start;
+    std::uint32_t nextStart; // 0 without a next item
+    bool hasNext;
+
+    // Items are ordered by date: a following item of the same date (also of
+    // date 0) is the one in force.
+    bool IsSuperseded() const { return hasNext && nextStart == start; }
+
+    // Whether the item applies on a day of [from, to]. For dates 10, 20 and 35 and the range
+    // 15 to 25, the first two do and the third starts too late.
+    bool Overlaps(std::uint32_t from, std::uint32_t to) const
+    {
+        return !IsSuperseded() && start <= to && (!hasNext || from < nextStart);
+    }
+
+    // The day before the next start, or 0 without a next item. A next start of 0 has no day
+    // before it, so callers rule that case out first.
+    std::uint32_t LastDay() const { return hasNext ? nextStart - 1 : 0; }
+};
+
+// The period of the item at `position` in the set that ends at `end`.
+template <typename TIterator, typename TEnd>
+WorkingTimePeriod PeriodAt(TIterator position, TEnd end)
+{
+    const auto next = std::next(position);
+    const bool hasNext = next != end;
+    return {(*position)->GetDate(), hasNext ? (*next)->GetDate() : 0u, hasNext};
+}
+
+} // namespace
 
 bool CIndividualWorkingTime::References(IItem* other)
 {
@@ -68,30 +106,20 @@
 
 std::uint32_t CIndividualWorkingTimes::EndAt(Iterator position) const
 {
-    const auto next = std::next(position);
-    if (next == Items().end())
-        return 0;
-    // Items are ordered by date: a following item of the same date (also of
-    // date 0) is the one in force.
-    if ((*next)->GetDate() == (*position)->GetDate())
-        return 1;
-    // With dates 10, 20, 20 and 35 the ends are 19, 1, 34 and 0.
-    return (*next)->GetDate() - 1;
+    const WorkingTimePeriod period = PeriodAt(position, Items().end());
+    // With dates 10, 20, 20 and 35 the ends are 19, 1, 34 and 0. A real last day of 0 or 1 looks
+    // like a special value here, so code that compares days reads the period instead.
+    return period.IsSuperseded() ? 1 : period.LastDay();
 }
 
 std::size_t CIndividualWorkingTimes::CollectInRange(List& list, std::uint32_t from, std::uint32_t to) const
 {
     for (auto it = Items().begin(); it != Items().end(); ++it) {
-        const std::uint32_t end = EndAt(it);
-        if (end == 1)
-            continue;
+        const WorkingTimePeriod period = PeriodAt(it, Items().end());
         // Dates ascend, so no later item can start within the range either.
-        if ((*it)->GetDate() > to)
+        if (period.start > to)
             break;
-        // The start is already known to be no later than `to`, so only the end is left to test.
-        // For dates 10, 20 and 35 and the range 15 to 25, the first two are taken (ends 19 and 34)
-        // and 35 stops the loop.
-        if (end == 0 || from <= end)
+        if (period.Overlaps(from, to))
             list.push_back(*it);
     }
     return list.size();
@@ -114,15 +142,12 @@
 
 IWorkingTimeModel* CIndividualWorkingTimes::GetWorkingTimeModelAt(std::uint32_t date)
 {
-    IWorkingTimeModel* model = nullptr;
-    for (CIndividualWorkingTime* item : Items()) {
-        if (item->GetDate() > date)
-            break;
-        // Overwriting on each step leaves the last item not after `date`; if that one has no
-        // model, it hides an earlier model and the result is null.
-        model = item->GetWorkingTimeModel();
-    }
-    return model;
+    // At most one period holds `date`; if its item has no model, it hides an earlier model and the
+    // result is null.
+    for (auto it = Items().begin(); it != Items().end(); ++it)
+        if (PeriodAt(it, Items().end()).Overlaps(date, date))
+            return (*it)->GetWorkingTimeModel();
+    return nullptr;
 }
 
 IWorkingTimeModel* CIndividualWorkingTimes::GetWorkingTimeModel(std::uint32_t from, std::uint32_t to)
@@ -139,16 +164,15 @@
 std::size_t CIndividualWorkingTimes::CollectModelPeriods(DateIntervals& intervals) const
 {
     for (auto it = Items().begin(); it != Items().end(); ++it) {
-        const auto next = std::next(it);
-        const bool hasNext = next != Items().end();
-        // Skipping these keeps the subtraction below from wrapping: the next date can be 0 only if
-        // this one is 0 too.
-        if ((*it)->GetDate() == 0 && hasNext && (*next)->GetDate() == 0)
+        const WorkingTimePeriod period = PeriodAt(it, Items().end());
+        // An interval end of 0 means open. Before a next start of 0 or 1 the item applies on no day
+        // after 0, which no end can express, so it is left out.
+        if (period.hasNext && period.nextStart <= 1)
             continue;
-        // A following item of the same non-zero date leaves an empty period
+        // A following item of the same date, here 2 or later, leaves an empty period
         // (its end the day before its start).
-        const std::uint32_t end = hasNext ? (*next)->GetDate() - 1 : 0;
-        InsertInterval(intervals, DateInterval{false, (*it)->GetDate(), end, (*it)->GetWorkingTimeModel()});
+        InsertInterval(intervals, DateInterval{false, period.start, period.LastDay(),
+                                               (*it)->GetWorkingTimeModel()});
     }
     return intervals.size();
 }
